The script channel fuzz target says that replies are stashed or dropped, but it makes a single request per input. Whatever follows the first matching reply is never read, and no reply can belong to an outer wait. The channel's own replies also pile up unread at the peer end, so many small requests can fill the socket. We want the channel to go on reading after a matching reply, crossing replies to be reachable through nested waits of limited depth, and written replies not to clog the socket. Inputs starting with byte 0 or 1 should still run without nested waits.

The target puts the input into one end of a socket pair, creates a `ScriptChannel` on the other end and calls `Request` once. That call serves incoming requests until the reply to its own id arrives or the stream fails. Then the channel is reset, whatever the result was. This has three consequences, and together they keep much of an input away from the code that it is meant to exercise.

The first is that a matching reply ends the run. Take an input whose first byte is 0, followed by a valid reply to the first request and then a frame with a corrupt size. Today `Request` returns `Ok`, `channel.reset()` runs, and the corrupt frame is never read. If `Feed` instead asks again for as long as the result is `Ok`, the second request meets the corrupt frame and the channel has to close on it. The loop terminates because each `Ok` uses up one reply frame of a finite input, and the peer has already shut down its writing side.

The second is the stash. `ScriptChannel` stashes a reply only when it belongs to an outer wait, and that needs at least two waits in progress. The present `serve` handler only fills in an answer and never sends a request, so just one wait exists and a reply with any other id is dropped. The opening comment therefore promises something that the target cannot reach. The real handlers may send requests while they serve one, so letting `serve` do the same is a faithful way to get there.

I do not want every input to nest, because then the plain path of serving a request and returning straight to the same wait would be lost. The second bit of the first byte is free, since only `data[0] & 1` is looked at, so it can select nesting. Inputs that begin with 0 or 1 keep their side and stay without nested waits. Now take first byte 2, then a request, a reply to the outer wait and a reply to the nested one. Today the request is answered and the outer reply ends the run. With nesting, the outer reply arrives during the nested wait and is stashed, the second reply ends the nested wait, and the outer wait then finds its own reply in the stash.

Nesting needs a bound, because an input made of nothing but requests would otherwise recurse once per request. `WaitDepth()` already gives the number of waits in progress, so comparing it with a limit of 4 is enough and needs no counter of its own. At the limit a request is simply answered, as it is today. The handler must not hold a `shared_ptr` to the channel that owns it, since that cycle would leak a channel per input. A raw pointer is safe because `Feed` keeps the channel alive during each wait.

The third is the output side. Nobody reads `fds[1]`, and the comment at the size check relies on the 16384-byte limit to keep replies from filling the socket. That reasoning is weak for small frames: a property read takes 10 bytes on the wire, so one input can hold over 1600 of them, and the kernel charges buffer overhead for each small write. Once the buffer is full, the channel probably moves the remaining frames to its inbox and meets the end of the stream there, so those requests go unserved.

Reading the peer end without blocking, before each reply and between requests of the outer loop, removes the pile-up. A lower size limit would also help, but it would rule out larger frames for no good reason. The limit still matters for another reason, because the whole input is written before the channel reads, and its comment should say that.

I add no assertion on the final `Result`, since the exact outcome at a zero timeout depends on channel internals that I would have to check first. Useful seeds are a reply followed by a malformed frame, the crossed pair of replies with first byte 2 and with first byte 3, and a long run of property reads.

@@ -1,8 +1,11 @@
 // Any bytes as the script channel socket could deliver them, fed to a real
-// ScriptChannel that waits for a reply, with the serving side of the
-// user-interface process or of the page (chosen by the first byte): requests
-// are served inline, replies stashed or dropped, and malformed input must close
-// the channel cleanly. Slower than fuzz_bridge_frames (a socket per input).
+// ScriptChannel that waits for replies until the stream ends, with the serving
+// side of the user-interface process or of the page (lowest bit of the first
+// byte): requests are served inline, replies end a wait or are stashed or
+// dropped, and malformed input must close the channel cleanly. With the second
+// bit of the first byte set, serving a request first waits for a reply of its
+// own, so that replies can cross. Slower than fuzz_bridge_frames (a socket per
+// input).
 
 #include <glib.h>
 #include <sys/socket.h>
@@ -18,11 +21,30 @@
 
 namespace {
 
+// Waits in progress at once, the outermost included. Past this a request is
+// answered without a wait of its own, which bounds the recursion.
+constexpr int kMaxWaitDepth = 4;
+
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Drops what the channel has written so far, so that its writes find room.
+void Drain(int peer) {
+    char buffer[4096];
+    while (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends one request of the given side and waits for its reply.
+ScriptChannel::Result Ask(ScriptChannel& channel, bool pageSide) {
+    ScriptFrame request, reply;
+    request.kind = pageSide ? FrameKind::ApiCall : FrameKind::CallFunction;
+    return channel.Request(request, reply, 0);
+}
 
 void Feed(const uint8_t* data, size_t size) {
     if (size == 0) return;
     bool pageSide = data[0] & 1;
+    bool nests = data[0] & 2;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     // The whole input waits in the socket before the channel reads; the peer
@@ -35,7 +57,11 @@
     }
     shutdown(fds[1], SHUT_WR);
     auto channel = ScriptChannel::Create(fds[0]);
-    channel->serve = [pageSide](const ScriptFrame& request, ScriptFrame& reply) {
+    // A plain pointer: the channel owns this function.
+    channel->serve = [pageSide, nests, peer = fds[1], self = channel.get()](
+                         const ScriptFrame& request, ScriptFrame& reply) {
+        if (nests && self->WaitDepth() < kMaxWaitDepth) Ask(*self, pageSide);
+        Drain(peer);
         // What each side answers, shaped like the real servers' replies.
         reply.number = S_OK;
         if (pageSide) {
@@ -49,9 +75,9 @@
             reply.values[0] = ScriptValue::Text(request.name + request.text);
         }
     };
-    ScriptFrame request, reply;
-    request.kind = pageSide ? FrameKind::ApiCall : FrameKind::CallFunction;
-    channel->Request(request, reply, 0);
+    // A reply ends only its own wait; the rest of the input goes to the next
+    // one. Each turn uses up a reply, so this ends with the input.
+    while (Ask(*channel, pageSide) == ScriptChannel::Result::Ok) Drain(fds[1]);
     channel.reset();
     close(fds[1]);
 }
@@ -64,7 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Keep the socket from filling with replies (each input is at most this big).
+    // The whole input is written before the channel reads any of it, so it has
+    // to fit in the socket's buffer.
     if (size > 16384) return 0;
     Feed(data, size);
     return 0;
